Three of the persistent manager tests read the same hand-made level file, but each states what that file holds in its own way. The active-file test has a full table of values and references, paired with a separate list of instance IDs by index. The on-demand loading test checks only the references of things 2 and 3, and the in-memory stream test looks only at thing 1. Please state the level's expected contents once and have all three tests check every thing's instance ID, value and reference against it, with failures naming the local ID.

The level file holds three things with values 11, 22 and 33. Thing 1 refers to local ID 5 of "shared.assets", thing 2 has path ID 0, and thing 3 names file ID 2, which the level does not list. Those facts are fixed by the bytes, so every test that reads the level should expect the same contents, whichever way the file reaches the manager.

At present that knowledge is spread over three tests. The active-file test has the complete form: a local `rows` table with a local ID, a value and a reference ID. The on-demand test resolves local IDs 2 and 3 of "level" and checks that both references are 0, but it does not check their values there. The stream test resolves local ID 1 of "BuildPlayer-Level", checks the value 11 and follows the reference to the value 55. It does not read things 2 and 3 at that point.

The active-file test also has an awkward pairing. Its instance IDs sit in `levelIDs`, apart from `rows`, and the read uses `levelIDs[row.localID - 1]`. A three-line comment has to warn that the caller must match each local ID with its own instance ID. If someone reorders `levelIDs` or inserts an entry in the middle of it, an object is read under the wrong ID, and nothing in the loop checks the object's instance ID.

I want one description of a thing that carries its local ID, instance ID, value and reference ID together. `LevelThings` builds the three descriptions for a given path, and `ExpectLevelThing` compares an object with one of them. Both go next to the file-local helpers, because they depend on this file's level text and would mean nothing to another test file.

The path has to be a parameter, since the same bytes are known as "level" in two tests and as "BuildPlayer-Level" in the third. The name "shared.assets" does not vary, because it is the external reference stored in the level itself. The instance IDs cannot be constants either: the manager hands them out on request. `LevelThings` therefore asks `GetInstanceIDFromPathAndLocalID` for them, and `PersistentManager` declares that function, so a reference to the base class is enough.

A smaller step would be to move only the `rows` table to file scope. That does not work well, because the reference ID of thing 1 is known only once a manager exists, so the table would need a placeholder that each test fills in. It would also leave the index arithmetic in place. Another option is a single helper that resolves all three things itself, but the active-file test must read through `active.File()->ReadObject` and not through `Resolve`. Separating the expected contents from the comparison lets each test keep its own way of loading.

Thing 2 shows the difference. Suppose a read gave it the value 21 and the reference 0. Under the present lines the on-demand test accepts that, because it compares only `second->m_Other.GetInstanceID()` with 0, while the active-file test fails on its row `{2, 22, 0}`. With the shared description both tests compare 21 with 22 and report local ID 2, and so does the stream test.

Thing 3 in the memory-backed stream is the second example. Today the stream test resolves only local ID 1 in these lines, so a wrong offset for the third object in a file that starts inside a memory block would go unnoticed here. With the loop, the test expects the value 33 and the reference 0 for it. Those are the contents that the active-file test already expects from the same bytes on disk, so the extra checks follow from what the program is already held to.

The order of the lookups needs some care, because instance IDs depend on the order of the requests. `LevelThings` asks for the shared object before the level's things, whereas the active-file test now asks for the level's IDs first. None of the three places compares with a literal file ID; they use IDs obtained from the manager, or 0 for no object. In the active-file test the call must stay ahead of the scope, so that the expected references still come from the manager's mapping and not from the read being tested.

Fatal assertions behave a little differently inside a helper. `ASSERT_NE` in `ExpectLevelThing` ends only that call, so a missing thing marks the test as failed and the loop goes on to the next one. That is safe, because the loops do not dereference the object themselves. The stream test does dereference `thing` afterwards to follow its reference, so it keeps its own `ASSERT_NE` before that.

The comparison takes an `Object*` and casts it with `dynamic_pptr_cast`, which answers null for a null pointer as well as for an object of another class. The two tests that load through the manager can then pass `Resolve<Object>` directly, and the active-file test can pass the slot that `ReadObject` filled. The helper also checks `GetInstanceID()`. `ReadObject` makes an object with the instance ID it is given, and a resolved object is found under the ID asked for, so that check should hold in all three places.

The explanations now attached to the failure texts, such as "path ID 0 is no object", become comments beside the expected contents, and a failure names the local ID, which leads straight to the right entry. The tests themselves should pin down that all three things come out the same from a file on disk, from a direct read inside the active-file scope and from memory blocks. The class ID checks after the on-demand loads and the check of the value 55 in the stream test stay as they are, because they cover more than the level's own contents.

@@ -55,6 +55,38 @@
     00
 )";
 
+// What one thing of kLevelFile holds once it has been read, with its reference converted.
+struct LevelThing
+{
+    SInt32 localID;
+    int instanceID;
+    SInt32 value;
+    int referenceID;
+};
+
+// The three things of kLevelFile, for a manager that knows the file as `path`. All IDs come from
+// the manager's own mapping. The call may hand out new instance IDs, but it loads no object.
+std::vector<LevelThing> LevelThings(PersistentManager& manager, const std::string& path)
+{
+    const int sharedID = manager.GetInstanceIDFromPathAndLocalID("shared.assets", 5);
+    return {
+        {1, manager.GetInstanceIDFromPathAndLocalID(path, 1), 11, sharedID}, // file ID 1, path ID 5
+        {2, manager.GetInstanceIDFromPathAndLocalID(path, 2), 22, 0},        // path ID 0: no object
+        {3, manager.GetInstanceIDFromPathAndLocalID(path, 3), 33, 0},        // file ID 2 is not listed
+    };
+}
+
+// A null object or one of another class ends only this helper, so a caller's loop goes on to the
+// next thing.
+void ExpectLevelThing(Object* object, const LevelThing& expected)
+{
+    SerializeTestThing* thing = dynamic_pptr_cast<SerializeTestThing>(object);
+    ASSERT_NE(thing, nullptr) << "local ID " << expected.localID;
+    EXPECT_EQ(thing->GetInstanceID(), expected.instanceID) << "local ID " << expected.localID;
+    EXPECT_EQ(thing->m_Value, expected.value) << "local ID " << expected.localID;
+    EXPECT_EQ(thing->m_Other.GetInstanceID(), expected.referenceID) << "local ID " << expected.localID;
+}
+
 // A fatal assertion leaves only this helper: after a failed write the calling test is marked as
 // failed but runs on.
 void WriteBytes(const std::string& path, const std::vector<UInt8>& bytes)
@@ -277,11 +309,9 @@
     // object instead of loading a second copy.
     EXPECT_EQ(static_cast<SerializeTestThing*>(shared->m_Other), first);
 
-    SerializeTestThing* second = Resolve<SerializeTestThing>(manager.GetInstanceIDFromPathAndLocalID("level", 2));
-    SerializeTestThing* third = Resolve<SerializeTestThing>(manager.GetInstanceIDFromPathAndLocalID("level", 3));
-    ASSERT_TRUE(second && third);
-    EXPECT_EQ(second->m_Other.GetInstanceID(), 0) << "path ID 0 is no object";
-    EXPECT_EQ(third->m_Other.GetInstanceID(), 0) << "file ID 2 is not listed";
+    // Thing 1 is live already; things 2 and 3 are loaded here.
+    for (const LevelThing& expected : LevelThings(manager, "level"))
+        ExpectLevelThing(Resolve<Object>(expected.instanceID), expected);
 
     EXPECT_EQ(manager.GetClassIDFromPathAndLocalID("level", 3), ClassID(SerializeTestThing));
     // An absent object and an absent file both answer -1.
@@ -305,20 +335,7 @@
 
     // The IDs are taken before the scope is entered, so the expected references come from the
     // manager's own mapping and not from the read under test.
-    const int levelIDs[] = {manager.GetInstanceIDFromPathAndLocalID("level", 1),
-                            manager.GetInstanceIDFromPathAndLocalID("level", 2),
-                            manager.GetInstanceIDFromPathAndLocalID("level", 3)};
-    const int sharedID = manager.GetInstanceIDFromPathAndLocalID("shared.assets", 5);
-    const struct
-    {
-        int localID;
-        int value;
-        int referenceID;
-    } rows[] = {
-        {1, 11, sharedID}, // file ID 1 names "shared.assets", path ID 5
-        {2, 22, 0},        // path ID 0: no object
-        {3, 33, 0},        // file ID 2 is not listed
-    };
+    const std::vector<LevelThing> things = LevelThings(manager, "level");
     {
         // The constructor opens the file if needed and makes it the active one. Conversion depends
         // on this: a stored file ID counts from the active file, with 0 for the file itself and 1
@@ -326,17 +343,12 @@
         PersistentManager::ActiveFileScope active(manager, "level");
         ASSERT_NE(active.File(), nullptr);
         EXPECT_TRUE(manager.IsStreamOpen("level"));
-        for (const auto& row : rows)
+        for (const LevelThing& expected : things)
         {
             Object* object = nullptr;
-            // The object is read straight from the serialized file under the instance ID passed
-            // in, so the caller has to pair each local ID with its own ID. Local ID 1 is element 0
-            // of levelIDs.
-            active.File()->ReadObject(row.localID, levelIDs[row.localID - 1], kCreateDefault, true, object);
-            SerializeTestThing* thing = dynamic_pptr_cast<SerializeTestThing>(object);
-            ASSERT_NE(thing, nullptr) << row.localID;
-            EXPECT_EQ(thing->m_Value, row.value) << row.localID;
-            EXPECT_EQ(thing->m_Other.GetInstanceID(), row.referenceID) << row.localID;
+            // The object is read straight from the serialized file under the instance ID passed in.
+            active.File()->ReadObject(expected.localID, expected.instanceID, kCreateDefault, true, object);
+            ExpectLevelThing(object, expected);
         }
     }
     // Outside the scope no file is active: a conversion gives no object.
@@ -633,9 +645,13 @@
         EXPECT_TRUE(log.Contains("Tryng to load a stream which is already loaded."));
     }
 
-    SerializeTestThing* thing = Resolve<SerializeTestThing>(manager.GetInstanceIDFromPathAndLocalID("BuildPlayer-Level", 1));
+    // Read from memory, the level holds the same things as read from disk.
+    const std::vector<LevelThing> things = LevelThings(manager, "BuildPlayer-Level");
+    for (const LevelThing& expected : things)
+        ExpectLevelThing(Resolve<Object>(expected.instanceID), expected);
+    // Thing 1 is the one whose reference leads into the other stream.
+    SerializeTestThing* thing = Resolve<SerializeTestThing>(things[0].instanceID);
     ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(thing->m_Value, 11);
     ASSERT_NE(static_cast<SerializeTestThing*>(thing->m_Other), nullptr);
     EXPECT_EQ(thing->m_Other->m_Value, 55);
 
